In the Seral call-table test, the ZUSTRNG_EnSeralBin check decides twice whether to use the keyed or the unsuffixed byte-area call, once for enciphering and once inside the final expectation. Make that choice in one place so the round trip reads clearly, with the checks unchanged.

The ZUSTRNG_EnSeralBin row handles its own call dispatch. It tests r.p(1) to pick ZUSTRNG_EnSeralBin2 or ZUSTRNG_EnSeralBin, and later tests it again to pick ZUSTRNG_DeSeralBin2 or ZUSTRNG_DeSeralBin. The second choice sits inside a std::string constructor, inside an EXPECT_EQ. The row also carries two raw 64-byte arrays and a separate length n, so the expectations are hard to pick out from the plumbing.

The two directions have the same shape: destination, source, length and an optional key, with the length of the enciphered or plain data returned. One helper can therefore take the unsuffixed and the keyed function as pointers and return the output as a std::string, much as Block already takes a cipher function. Separate helpers for enciphering and deciphering would only move the repeated conditional elsewhere. Always calling the keyed variants would be shorter still, but a "-" in the key word would then no longer exercise the unsuffixed calls, which follow a different key rule.

The result has to be built from the returned length, because enciphered bytes may include NUL. For 10 bytes of data, the documented length is 17: today n is 17, 17 % 8 is 1, and enc[16] must hold 2, which equals 10 % 8. With a string result, enc.size() is 17 and enc.back() is that same byte. For 16 bytes of data, the length is 16 and both forms compare 0 with 0, without looking at a count byte.

The expected length, the leading cipher bytes, the count byte and the round trip all have to stay pinned down. The prefix comparison becomes slightly stricter, since substr cannot run past the returned length the way reading the array could. A negative return would now throw while the string is built, instead of first failing the length expectation; the test fails either way. The 64-byte buffer keeps its size, so the table's existing rows need no change.

@@ -26,6 +26,14 @@
   return {rc, out.data()};
 }
 
+// What a byte area call writes for `in`: `keyed` with a key, `plain` without.
+std::string Bin(int (*plain)(char *, const char *, int), int (*keyed)(char *, const char *, int, const char *),
+                const std::string &in, const char *key) {
+  char out[64];
+  const int n = key ? keyed(out, in.data(), (int)in.size(), key) : plain(out, in.data(), (int)in.size());
+  return std::string(out, n);
+}
+
 std::string Block(void (*f)(const char *, char *), const std::string &block) {
   char out[8];
   f(block.data(), out);
@@ -43,14 +51,11 @@
       {"ZUSTRNG_DeSeral2", [](Row &r, Area &out) {
          EXPECT_EQ(ZUSTRNG_DeSeral2(out, r.p(0), kKey), r.n(1)); r.Wrote(out, 2, r.s(2).size()); }},
       {"ZUSTRNG_EnSeralBin", [](Row &r, Area &) {
-         const std::string data = r.s(0);
-         char enc[64], dec[64];
-         const int n = r.p(1) ? ZUSTRNG_EnSeralBin2(enc, data.data(), (int)data.size(), r.p(1))
-                              : ZUSTRNG_EnSeralBin(enc, data.data(), (int)data.size());
-         EXPECT_EQ(n, r.n(2));
-         EXPECT_EQ(Hex(std::string(enc, r.s(3).size())) + " " + std::to_string(n % 8 ? enc[n - 1] : 0),
+         const std::string data = r.s(0), enc = Bin(ZUSTRNG_EnSeralBin, ZUSTRNG_EnSeralBin2, data, r.p(1));
+         EXPECT_EQ((int)enc.size(), r.n(2));
+         EXPECT_EQ(Hex(enc.substr(0, r.s(3).size())) + " " + std::to_string(enc.size() % 8 ? enc.back() : 0),
                    Hex(r.s(3)) + " " + std::to_string(data.size() % 8));  // the count byte of a short rest
-         EXPECT_EQ(std::string(dec, r.p(1) ? ZUSTRNG_DeSeralBin2(dec, enc, n, r.p(1)) : ZUSTRNG_DeSeralBin(dec, enc, n)), data); }},
+         EXPECT_EQ(Bin(ZUSTRNG_DeSeralBin, ZUSTRNG_DeSeralBin2, enc, r.p(1)), data); }},
       {"ZUSTRNG_DeSeralBin", [](Row &r, Area &out) { EXPECT_EQ(ZUSTRNG_DeSeralBin(out, r.p(0), (int)r.s(0).size()), r.n(1)); }},
   }, 20);
   for (const std::string &text : {std::string(), std::string("123456789012345"), std::string(200, 'x')}) {
